At the event's own pace the playback clock can start again for a frame that the link delivered in good time. If a frame took more than an interval to read but was already there when it fell due, and the decoders or the window then held it more than an interval past that moment, the delay is blamed on the link. The rest of the Play then runs behind the event's clock for a delay that should be caught up. A frame that had been read by its due time should keep the clock as it is. Frames that the link brings after their due time should restart it under the same conditions as today.

RestartsClock answers one question: is this frame's lateness the link's doing, so that the clock should move on instead of catching up? Today it combines three tests. The frame goes to the window more than an interval after it is due, it was asked for no later than that same limit, and the time between `c.asked` and `c.read` is longer than an interval. The comment in RestartsClockWhenLate states the intent: what the link brings late is shown and the clock moves on, while lateness of the decoders or the window is caught up by passing over.

The three tests do not quite establish that intent. The third one measures how long the read took, not when it ended. A read can be slow and still finish well before the frame is due, provided the worker set out early enough. If the frame then waits too long for a decoder or for the window, all three tests hold, although the link delivered on time. `c.read` is never compared with the frame's due time.

Take an interval of 100 ms, forward play, and frame 0 due at time 0, so that frame 5 is due at 500 ms and counts as late after 600 ms. Suppose it is asked for at 200 ms, read by 350 ms, and goes to the window at 650 ms. The present condition sees 650 after 600, 200 before 600, and a read of 150 ms against an interval of 100 ms, so it returns true. Yet the frame lay ready for 150 ms before it was due, and the whole delay arose afterwards. With the new check, 350 ms is not after 500 ms, so the answer is false and the clock stays.

The opposite example must not change. If the same frame is asked for at 450 ms, read by 620 ms and goes to the window at 650 ms, the read took 170 ms and ended after the due time. Both the present condition and the new one return true, so a slow link still gets its frames shown and the clock moved.

The cost of the wrong answer is lasting. When the function says yes, the caller probably makes this frame the new origin at the current time, and every later frame then falls due that much later. In the first example that would be 150 ms lost to a brief stall in decoding. Repeated stalls would add up, and playback would drift behind the event's own pace with no attempt to recover.

I considered requiring the read to end after the late limit, that is, an interval past the due time. That is stricter, but it would also change mixed cases. A frame read at 510 ms and shown at 650 ms is late partly because of the link, and it restarts the clock today. I prefer to leave that case alone and exclude just the frames for which the link contributed no lateness at all. Dropping the test on the read's length in favour of the new one would be wrong too, because a quick read that was started slightly late would then count as the link's fault.

With four conditions, a single return expression becomes hard to read, so I put the question about the link into a small helper beside StillScreen, with one early return per reason. RestartsClock keeps the test that the frame is more than an interval late and then asks the helper. The signature and the fields of RestartCase stay as they are, so FrameDecoders and UnseenPace call it exactly as before. The comment in RestartsClockWhenLate should also say that a frame read by the time it is due is not late through the link.

A test should pin down the first example as false and the second as true. The boundary deserves its own case: a frame read exactly at its due time is there in time, so it must not restart the clock, while one read a microsecond later may. The existing limits keep their comparisons: exactly one interval late is not late enough, a request made exactly at the late limit still counts as in time, and a read of exactly one interval is not slow. The existing table of restart cases should be checked for a row that expects a restart with a read ending before the due time, though such a row would probably contradict the stated intent.

@@ -18,6 +18,7 @@
 bool RestartsClockWhenLate(double rate) {
     // The event's own pace, forward or backward: what the link brings late is shown and the
     // clock moves on; lateness of the decoders or the window is caught up by passing over.
+    // A frame read by the time it is due is not late through the link, however long it took.
     return std::fabs(ClampPlaybackRate(rate, 1)) == 1;
 }
 
@@ -43,6 +44,23 @@
     return std::max(clock.interval * 2, kDisplayInterval * 4);
 }
 
+// Whether the link had a part in making a late frame late, rather than the worker that asked
+// for it, the decoders or the window.
+bool LinkMadeLate(const FrameClock& clock, const RestartCase& c) {
+    const PaceClock::time_point due = clock.Due(c.frame);
+    // Asked for when it was late already: the worker was behind, whatever the link then took.
+    if (c.asked > due + clock.interval) {
+        return false;
+    }
+    // Brought within an interval: the link keeps up with the event.
+    if (c.read - c.asked <= clock.interval) {
+        return false;
+    }
+    // A slow read begun early enough ends before the frame is due: what held the frame up
+    // after that was not the link.
+    return c.read > due;
+}
+
 } // namespace
 
 bool PassOver(const FrameClock& clock, const PassOverCase& c) {
@@ -60,8 +78,11 @@
 }
 
 bool RestartsClock(const FrameClock& clock, const RestartCase& c) {
-    const PaceClock::time_point late = clock.Due(c.frame) + clock.interval;
-    return c.now > late && c.asked <= late && c.read - c.asked > clock.interval;
+    // Up to an interval late, the clock is kept whatever the cause.
+    if (c.now <= clock.Due(c.frame) + clock.interval) {
+        return false;
+    }
+    return LinkMadeLate(clock, c);
 }
 
 bool IsLongSkip(const FrameClock& clock, int32_t nextToRead, PaceClock::time_point now) {
